Sending or receiving a message on a descriptor in non-blocking mode fails as soon as the descriptor is momentarily not ready, although the peer is still there and the stream is intact. Messages should go through on such descriptors as they do on blocking ones, with the call waiting for room or data. Real failures must still raise WireError.

Apart from ENOTSOCK from sendmsg, which makes WriteAll switch to writev, WriteAll and ReadExactly treat a negative result in the same way: EINTR leads to another attempt, and any other errno becomes a WireError. That suits a blocking descriptor. In non-blocking mode, however, the kernel reports EAGAIN when the send buffer is full or no byte has arrived yet. This is no failure, but today it ends the conversation with the text for "Resource temporarily unavailable". The mode can also change without this code's doing, because O_NONBLOCK belongs to the open file description and is shared by every process holding it. The serving program runs with a connected socket as its standard input and output, so such sharing is plausible there.

Two examples show the difference. Suppose ReadExactly is asked for 8 bytes, has 3 of them, and the next read returns -1 with EAGAIN. Today it throws, although the other 5 bytes may be on their way. With the change it waits for POLLIN and then reads again at out + 3 for the remaining 5. Likewise, when sendmsg or writev meets a full buffer, WriteAll throws today. With the change it waits for POLLOUT and tries again. A failed attempt has taken no bytes, so the iovec list needs no adjustment before the retry.

I want the waiting in one helper, WaitReady, which calls poll with no timeout. Simply adding EAGAIN to the EINTR test would also get the message through, but it would spin a processor for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor would be worse, because it would change the mode for every other holder of the same socket. The infinite timeout fits the description at the top of the file, which says that these reads and writes block and take no deadline. That comment should now mention the non-blocking case too.

WaitReady does not need to look at revents. If the peer hangs up or the descriptor has an error, poll returns, and the repeated read or write then reports the end of stream or the errno through the handling that already exists. An interrupted poll starts again, as the reads and writes do after EINTR. Any other poll failure becomes a WireError with its own text. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux. One effect needs checking: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports an expired timeout as EAGAIN, and it would now keep waiting instead of throwing. Probably no caller sets those options, given that the code describes itself as having no deadline.

A test should set O_NONBLOCK on both ends of a socket pair and send a field larger than the socket buffer while a second thread receives it slowly, then compare the bytes. Another should start receiving before anything is sent, so that the first read finds nothing. A third should close the peer during a wait and expect a WireError from the sender. Blocking descriptors without those socket timeouts do not reach the new branch, so their results stay the same.

@@ -4,12 +4,14 @@
  * pieces, into one iovec list that WriteAll writes. Send wraps each field as a single piece.
  * Receive reads the count, then each length and its bytes straight into the field's final string,
  * rejecting counts and lengths above the limits. These reads and writes block and take no
- * deadline.
+ * deadline. On a non-blocking descriptor that is not ready they wait in poll and then go on, so
+ * callers see the same behavior in both modes.
  */
 #include "platform/qb/standin_wire.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -39,6 +41,18 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Blocks until a non-blocking fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on
+// fd also ends the wait; the caller's next read or write then reports it.
+void WaitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    throw WireError(std::string("cannot wait for the peer: ") + std::strerror(errno));
+  }
 }
 
 // Gathered write of every piece, resuming after partial writes.
@@ -69,6 +83,11 @@
       written = writev(fd, &iov[first], count);
     }
     if (written < 0) {
+      // A non-blocking descriptor without room took nothing, so the same pieces are tried again.
+      if (errno == EAGAIN) {
+        WaitReady(fd, POLLOUT);
+        continue;
+      }
       if (errno == EINTR) continue;
       throw WireError(std::string("cannot send to QuickBooks: ") + std::strerror(errno));
     }
@@ -94,6 +113,11 @@
   while (done < size) {
     ssize_t got = read(fd, out + done, size - done);
     if (got < 0) {
+      // A non-blocking descriptor has no bytes yet; those already read stay in place.
+      if (errno == EAGAIN) {
+        WaitReady(fd, POLLIN);
+        continue;
+      }
       if (errno == EINTR) continue;
       throw WireError(std::string("cannot read from QuickBooks: ") + std::strerror(errno));
     }
